While the emulated mesh module is installing its image, it still accepts commands that load or apply an image. A second apply can start on top of the first, and an apply sent before the new image has been verified passes as long as an earlier image exists. A host that sends these steps out of order therefore sees success, and the emulator hides the mistake. Image start, chunk, verify and apply should be refused and recorded as protocol errors until the running apply has settled, as should an apply during image reception. Ping and version must keep answering.

on_short_command sends a command to its case by its code alone. Once the size, the report ID and the refuse_command fault are checked, the switch takes 0x05, 0x06, 0x07 and 0x08 with no look at whether an apply is already under way. The only place here that asks that question is mesh_mode_ended, which returns early when apply_done_at_ is negative or when its time has passed.

That matters because an apply is not instantaneous. The module stays on the bus for module_drop_ms, is off for module_restart_ms and needs module_settle_ms after its return, which is 2,000, 4,000 and 800 ms by default. For an apply at 0 ms, the host can therefore still reach the module before the drop at 2,000 and again between 6,000 and 6,800, and in both windows it can send image commands.

The worst of these is a second apply. on_apply checks only has_image(0), and the image of the first apply is still there, so the second one passes and computes its own off_at. But the module has a single apply_done_at_ and a single apply_generation_, and neither can describe two installations. The first installation probably resets apply_done_at_ when it finishes. From then on mesh_mode_ended would return at once and leave the steps of the second apply valid, even though mesh mode has ended in the middle of them.

Take the default times, an apply at 0 ms and another at 6,500 ms, while the module settles. Today the second is accepted, and its off_at is 8,500. With the new check in_progress(6800, 6500) is true, so the answer is the failing status, and the recorded error is "apply while the module applies its image". At 6,800 the comparison is false and an apply is accepted again. This is the same boundary that mesh_mode_ended already uses, so an end of mesh mode and an image command agree on when an apply is over.

The second gap has nothing to do with timing. Suppose one image has been received and verified, and the host then starts another, sends two chunks and goes straight to apply. on_apply does not look at receiving(), so whenever has_image(0) still holds for the earlier image, the apply succeeds and the missing verify goes unnoticed. With the new guard the same sequence is refused with "apply before the verify of the new image". I put it after the has_image(0) check, so an apply with no image at all keeps its present message.

I considered letting a second apply replace the first by raising apply_generation_, as mesh_mode_ended does. That would keep the bookkeeping consistent, but it would still reward a host for a wrong sequence, and this model already answers protocol mistakes through refuse. I also considered a plain busy status. Busy tells the host to wait for a final answer to the same command, whereas here the command itself is out of place, so a recorded refusal fits better.

The check belongs in on_short_command, ahead of the switch, because four commands need it. image_command_name gives the name of each of them for the refusal and null for any other code. Ping, version and unsupported codes therefore behave during an apply exactly as they do now, which matters because a host probably polls the version once the module is back. To keep that helper and the switch from drifting apart, both use named command codes with the values the cases have today.

The order of the checks needs some care. The new one comes after the refuse_command test, so a command that the fault plan refuses still gets that refusal and adds no protocol error. Size and report ID errors also keep their precedence. mesh_mode_ended moves to the same in_progress helper; its condition is the exact negation of the old early return, so its behaviour does not change, and the value -1 still means that no apply is running.

An apply whose module never returns needs no special treatment, because the helper also compares against the clock: after the deadline the image commands are accepted again even if nothing has reset apply_done_at_. An apply lost through mesh_mode_ended sets apply_done_at_ to -1, so the next mesh mode can start a new image at once. I am relying on finish_image to end the reception, which its role in the verify case strongly suggests but which still has to be checked. If it did not, the new guard in on_apply would refuse a correct sequence.

A test should send each of the four image commands 1,000 ms after an apply and expect the failing status and one new entry in protocol_errors() for each, while ping and version still succeed. It should also pin the boundary by sending an image start at 6,799 and at 6,800 ms, the first refused and the second accepted. A last case should verify one image, start another and apply without a verify, then send the missing verify and see the apply go through.

@@ -1,9 +1,9 @@
 /*
  * Answers short commands for a device that takes one image in chunks, closes it with a verify and
- * installs it through a timed restart. on_short_command checks the framing and dispatches, and
- * on_apply puts the drop, the return and the installation on the bus's schedule. These callbacks
- * share a generation number with mesh_mode_ended, so an end that comes too early turns the
- * remaining steps into no-ops.
+ * installs it through a timed restart. on_short_command checks the framing, refuses image commands
+ * while an apply is in progress and dispatches the rest, and on_apply puts the drop, the return
+ * and the installation on the bus's schedule. These callbacks share a generation number with
+ * mesh_mode_ended, so an end that comes too early turns the remaining steps into no-ops.
  */
 #include "emulator/models/mesh_module.hpp"
 
@@ -17,6 +17,32 @@
 constexpr std::size_t kShortSize = 65;
 constexpr std::size_t kMaxChunk = 61;
 constexpr std::uint8_t kUnsupported = 2;
+
+// The command codes, byte 1 of a short command.
+constexpr std::uint8_t kPing = 0x00;
+constexpr std::uint8_t kVersion = 0x01;
+constexpr std::uint8_t kImageStart = 0x05;
+constexpr std::uint8_t kImageChunk = 0x06;
+constexpr std::uint8_t kVerify = 0x07;
+constexpr std::uint8_t kApply = 0x08;
+
+// The name of a command that loads or applies an image, as a refusal gives it; null for every
+// other command, which an apply in progress does not affect.
+const char* image_command_name(std::uint8_t code) {
+  switch (code) {
+    case kImageStart: return "image start";
+    case kImageChunk: return "chunk";
+    case kVerify: return "verify";
+    case kApply: return "apply";
+    default: return nullptr;
+  }
+}
+
+// Whether an apply that is done at done_at is still in progress at the time at; a negative
+// done_at stands for no apply.
+constexpr bool in_progress(std::int64_t done_at, std::int64_t at) {
+  return done_at >= 0 && at < done_at;
+}
 }  // namespace
 
 mesh_module::mesh_module(std::uint16_t vendor_id, std::uint16_t product_id, std::string path)
@@ -26,7 +52,7 @@
 }
 
 void mesh_module::mesh_mode_ended() {
-  if (apply_done_at_ < 0 || now() >= apply_done_at_) return;
+  if (!in_progress(apply_done_at_, now())) return;
   // The scheduled callbacks are not removed; each compares the number it captured with this one
   // and does nothing once they differ.
   ++apply_generation_;
@@ -36,6 +62,9 @@
 
 reply mesh_module::on_apply() {
   if (!has_image(0)) return refuse("apply without an image");
+  // The image found above may be an earlier one while its successor is still coming in; applying
+  // it would hide that the host left out the verify.
+  if (receiving()) return refuse("apply before the verify of the new image");
   emulated_bus* b = bus();
   if (!b) return done();
   const std::int64_t off_at = now() + module_drop_ms;
@@ -70,21 +99,27 @@
   // The vendor collection declares only output report 1; a real device takes no other.
   if (cmd[0] != 0x01) return refuse("short command with report ID " + std::to_string(cmd[0]));
   if (cmd[1] == headset_faults().refuse_command) return refused();
+  // There is one deadline and one generation, so one apply at a time. It lasts until the module
+  // has settled: with the default times, up to 6,799 ms after the apply command.
+  const char* image_command = image_command_name(cmd[1]);
+  if (image_command && in_progress(apply_done_at_, now())) {
+    return refuse(std::string(image_command) + " while the module applies its image");
+  }
   switch (cmd[1]) {
-    case 0x00: ++pings_; return done();
-    case 0x01: return done({version.major, version.minor, version.kind, version.third, version.build});
-    case 0x05:
+    case kPing: ++pings_; return done();
+    case kVersion: return done({version.major, version.minor, version.kind, version.third, version.build});
+    case kImageStart:
       if (cmd[2] != 0) return refuse("image start with byte 2 = " + std::to_string(cmd[2]));
       if (auto refusal = begin_image(0)) return *refusal;
       begin_chunks(kShortSize);
       return done();
-    case 0x06: return take_chunk(cmd, len, kMaxChunk);
-    case 0x07:
+    case kImageChunk: return take_chunk(cmd, len, kMaxChunk);
+    case kVerify:
       if (!receiving()) return refuse("verify without a start command");
       if (!repeats_last_chunk(cmd, len)) return refuse("verify does not repeat the last chunk");
       finish_image();
       return done();
-    case 0x08: return on_apply();
+    case kApply: return on_apply();
     default: return reply{kUnsupported, {}};
   }
 }
